The test that plants a filter host as a second user makes its own folder under /tmp and removes it only at the very end. When the test stops early, on a failed assertion or an exception, the folder stays behind with whatever is in it, and repeated failing runs pile such folders up. The folder should be gone however the test ends, and a failed removal must still fail the test.

AHostPlantedByAnotherUserBesideACopyIsNeverRun calls mkdtemp on a pattern under /tmp and keeps the resulting name in the string open. The only thing that removes the folder is fs::remove_all(open), the last statement of the body. A failed ASSERT in gtest returns from the function, and an exception leaves it too, so both skip that statement. The nearest example is the chmod check directly after the folder is made: it is an ASSERT_EQ, and it already stands between the creation and the removal.

Suppose mkdtemp gives /tmp/varkel-plant-Ab12Cd and the chmod to 0777 fails. Today ASSERT_EQ records the failure and returns, and /tmp/varkel-plant-Ab12Cd stays there. The next run gets a fresh name from mkdtemp, so nothing ever picks the old folder up. With the removal tied to an object's lifetime, the same return runs a destructor and the folder goes. On a run where every check passes, the folder is removed at the closing brace, which is practically the same moment as now.

The obvious candidate is TempTree, which already cleans up after itself. It does not fit here, because it places its folder under TMPDIR when that is an absolute path, and a private TMPDIR may well be closed to the second user. This test names /tmp outright, probably for that reason, and I want to keep that. Calling remove_all before each early exit would be easy to forget at the next ASSERT and would not cover exceptions. A small class local to the test does the job, since nothing else needs such a folder.

The destructor needs some care. Today's remove_all throws when it cannot remove something, and gtest reports that as a failure. Throwing from a destructor would end the whole test program instead, so I use the overload that takes an error_code and check the code with EXPECT_FALSE, which keeps the failure without the throw. When mkdtemp fails, the path stays empty, the destructor has nothing to remove, and the test stops at an assertion on the empty path, as it stops today on the null pointer. The class must not be copied, because a copy would remove the folder a second time, too early.

The order at the end matters as well. The check that the marker file does not exist has to run while the folder is still there, or it would pass for the wrong reason. The object is declared at the top of the body, so it is destroyed only after that check, and the comment above the check stays true. The name open remains as a reference to the object's path, so the code that builds paths from it reads the same. No new test is called for: the existing one exercises the normal path, and its own EXPECT_FALSE covers a removal that goes wrong.

@@ -442,9 +442,40 @@
     // Creating files as a second user takes root, so for others the test is skipped, not failed.
     if (!CanActAsOtherUser())
         GTEST_SKIP() << "needs root to act as a second user (nobody)";
-    // mkdtemp replaces the X's in place, so afterwards the string holds the real folder name.
-    std::string open = "/tmp/varkel-plant-XXXXXX";
-    ASSERT_NE(::mkdtemp(open.data()), nullptr);
+    // The test's folder, removed with everything in it however the test ends, also by a failed
+    // ASSERT or an exception. It lies in /tmp itself and not where TMPDIR points, since the second
+    // user has to reach it.
+    class PlantFolder
+    {
+    public:
+        PlantFolder()
+        {
+            // mkdtemp replaces the X's in place, so afterwards the string holds the real folder
+            // name.
+            std::string pattern = "/tmp/varkel-plant-XXXXXX";
+            if (::mkdtemp(pattern.data()))
+                m_path = pattern;
+        }
+        ~PlantFolder()
+        {
+            if (m_path.empty())
+                return;
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            fs::remove_all(m_path, error);
+            EXPECT_FALSE(error) << m_path << ": " << error.message();
+        }
+        PlantFolder(const PlantFolder&) = delete;
+        PlantFolder& operator=(const PlantFolder&) = delete;
+
+        const std::string& Path() const { return m_path; }
+
+    private:
+        std::string m_path;
+    };
+    const PlantFolder plant;
+    const std::string& open = plant.Path();
+    ASSERT_FALSE(open.empty()) << "no folder could be made in /tmp";
     // mkdtemp makes the folder for its owner alone; opening it to all is what lets the second user
     // create libexec beside bin.
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
@@ -516,7 +547,6 @@
     }
     // Comes last, after all the reads, and before the folder with the marker is removed.
     EXPECT_FALSE(fs::exists(marker)) << "the planted host ran";
-    fs::remove_all(open);
 }
 
 TEST_F(GuardedFilter, AFileThatChangesWhileTheHostReadsItEndsCleanly)
